The rules for how each image axis is treated are spelled out by hand several times in the parameter code. Radii and search flags sit in separately named fields, the search windows use bare indices such as 2 and 4, and the channel axis is skipped by comparing with 3. Changing how one axis behaves means finding every such spot, and a missed one silently gives wrong windows. Please rewrite this handling so that the axes and their search schedule are described in one place. Windows, work estimates, stored parameters, error messages and the order of the checks must stay exactly as they are.

The per-axis rules of the denoiser currently exist in several notations at once. search_window has one hand-written block per axis, with literal indices 0, 1, 2 and 4. reach_window and iteration_work each build their own local extent array and skip index 3 inside the loop. The argument reading uses named scalars such as rx, rz and st, which make_denoiser later packs back into an axis5. All of these describe the same five axes.

The cost appears when a rule changes. The fact that x and y follow the doubling schedule is written once as two blocks in search_window and again as the condition a < 2 in reach_window. If somebody gave z a doubling window in the first function and forgot the second, a reach on z would still replace the window instead of capping it. Nothing in the compiler would complain, because both forms are valid code.

What I want is one description of the axes that the other functions consult. It needs names for the positions in an axis5, the list of axes that take part in patches and windows, a conversion from shape to axis5, and one predicate for the axes of the image plane. With these, each function becomes a loop over x, y, z and t that states only its own rule.

For the names I choose an unscoped enum with std::size_t as its underlying type, because its values then serve directly as indices into std::array and std::vector. A scoped enum would need a cast at each subscript. Its last enumerator, axis_count, is 5, so it can also replace the separate list_length constant in the size checks of the caller's lists.

I keep all of this in the anonymous namespace. The public functions keep their signatures, so callers such as the benchmark, the engine module and the bindings need no change. Moving the axis names into the header would be reasonable if other files wanted them, but that is a wider change than this cleanup needs.

The schedule itself goes into one helper next to doubling_half_size. It returns the doubling size for x and y, k for z, and the larger of 0 and k - 2 for t. I considered a table of function pointers per axis, but three short rules do not justify it. search_window keeps its own guard, so an axis gets a window only if its extent is above 1 and its flag equals 1.

The comparisons with the extent need care because they are not all the same. The window functions ask whether an extent is greater than 1, or at most 1, while the argument reading asks whether it differs from 1. For an extent of 0 these answers differ: no window is opened, yet the radius from the list is still read and checked. I keep each comparison in its present form instead of unifying them, since unifying them would change what an empty shape is allowed to pass.

The z radius is the one irregular case in the argument reading. Today it is always copied from the list, and make_denoiser ignores it twice when nz is 1: once in the negative check and once when storing. If the radius is left at 0 for any axis of extent 1, z behaves like the others. The result is the same, because with nz equal to 1 a negative z entry is accepted today and stored as 0, and it still will be.

The search flags have an asymmetry that must survive. For x and y the stored flag is always 1, whatever the caller's list contains, while z and t get 1 only if their extent is not 1 and their entry is nonzero. The loop expresses this through the image-plane predicate, and a comment there states it, because a reader could otherwise take it for an oversight.

The order of the radius checks matters too, since a caller sees the message of the first one that fails. At present a negative radius on any axis is reported before any radius that is too large. A single loop testing both conditions per axis would break that: on a 64 by 64 by 5 image, radii of 40 on x and -1 on z would report the size problem first, because a patch of 81 pixels does not fit into 64. I therefore move both checks into check_radii as two separate loops, the negative one first. The max_iter check still precedes them, and the list length checks still come before that.

Here is a regular case. Take nx = 64, ny = 64, nz = 1, nc = 1 and nt = 5, with the benchmark's radii {3, 3, 0, 0, 0} and search flags {1, 1, 1, 0, 1}. The present lines store the radii unchanged and the flags {1, 1, 0, 0, 1}, because z has extent 1. At k = 3 the window is {8, 8, 0, 0, 1}, and the work is 17 * 17 * 1 * 3 = 867. The loops visit x, y, z and t under the same conditions, so they give the same flags, the same window and the same 867.

A reach shows the other branch. With the same image at k = 3, a reach of 3 on x and 2 on t gives min(8, 3) = 3 on x and exactly 2 on t, today and afterwards. At k = 0 the x window is 1, since the doubling size is below the reach, while t is already 2. The condition a < 2 becomes the named predicate, which is true for exactly the same two indices.

Two numerical details deserve attention. iteration_work multiplies doubles, and the order of the factors can affect rounding, so the axis list runs x, y, z, t as the current loop does once it has skipped index 3. The number of positions is still computed in std::int64_t before the conversion to double. The channel entry of a window also stays 0, because search_window starts from zeros and no loop visits that axis.

Since behaviour is meant to be identical, the existing expectations on search_window should hold without change. The tests most worth having pin down the irregular cases: a negative z radius accepted when nz is 1 and rejected when nz is 5, a search flag of 0 on x still stored as 1, and the negative message winning over the size message when both apply. A reach on z or t at k = 0 is also worth a check, since there the window must equal the reach and not the schedule. Beyond that I only need the <array> and <cstddef> includes for the names I now use directly.

@@ -1,7 +1,9 @@
 // Parameters of the denoiser: the caller's arguments checked and stored, the
 // test threshold derived from the p-value, and the search-window schedule.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 #include <vector>
@@ -31,6 +33,24 @@
 
 namespace {
 
+// Positions of the axes in an axis5 and in the caller's lists.
+enum axis_index : std::size_t { axis_x, axis_y, axis_z, axis_c, axis_t, axis_count };
+
+// The axes that patches and search windows extend along, in axis5 order. The
+// channels are not among them: their radius and window stay 0.
+constexpr std::array<std::size_t, 4> window_axes = {axis_x, axis_y, axis_z, axis_t};
+
+// The extents of s, indexed like every other axis5.
+axis5 extents_of(const shape& s) {
+    return {s.nx, s.ny, s.nz, s.nc, s.nt};
+}
+
+// The axes of the image plane: always searched, with a window that doubles
+// from one iteration to the next.
+constexpr bool in_plane(std::size_t axis) {
+    return axis == axis_x || axis == axis_y;
+}
+
 // 2^k along x and y; from k = 31 on it no longer fits in an int, and any
 // half-size of at least the axis length covers the whole axis, so it is
 // clamped to the axis length there.
@@ -40,35 +60,39 @@
     return h < int_limit ? static_cast<std::int32_t>(h) : extent;
 }
 
+// The schedule: half-size of iteration k along one of the window axes.
+// Doubling in the plane, one plane more per iteration along z, and the same
+// along t but starting two iterations later.
+std::int32_t scheduled_half_size(std::size_t axis, std::int32_t extent, std::int32_t k) {
+    if (in_plane(axis)) {
+        return doubling_half_size(k, extent);
+    }
+    return axis == axis_z ? k : std::max(0, k - 2);
+}
+
 }  // namespace
 
 axis5 search_window(const shape& s, const axis5& search_axis, std::int32_t k) {
+    const axis5 extent = extents_of(s);
     axis5 window = {0, 0, 0, 0, 0};
-    if (s.nx > 1 && search_axis[0] == 1) {
-        window[0] = doubling_half_size(k, s.nx);
-    }
-    if (s.ny > 1 && search_axis[1] == 1) {
-        window[1] = doubling_half_size(k, s.ny);
-    }
-    if (s.nz > 1 && search_axis[2] == 1) {
-        window[2] = k;
-    }
-    if (s.nt > 1 && search_axis[4] == 1) {
-        window[4] = std::max(0, k - 2);
+    for (const std::size_t a : window_axes) {
+        if (extent[a] > 1 && search_axis[a] == 1) {
+            window[a] = scheduled_half_size(a, extent[a], k);
+        }
     }
     return window;
 }
 
 axis5 reach_window(const shape& s, const axis5& search_axis, const axis5& reach, std::int32_t k) {
+    const axis5 extent = extents_of(s);
     axis5 window = search_window(s, search_axis, k);
-    const std::int32_t extent[5] = {s.nx, s.ny, s.nz, s.nc, s.nt};
-    for (int a = 0; a < 5; ++a) {
-        if (a == 3 || reach[a] < 0) {
+    for (const std::size_t a : window_axes) {
+        if (reach[a] < 0) {
             continue;
         }
         if (extent[a] <= 1) {
             window[a] = 0;
-        } else if (a < 2) {
+        } else if (in_plane(a)) {
             window[a] = std::min(window[a], reach[a]);
         } else {
             window[a] = reach[a];
@@ -78,12 +102,9 @@
 }
 
 double iteration_work(const shape& s, const axis5& patch_radius, const axis5& window) {
-    const std::int32_t extent[5] = {s.nx, s.ny, s.nz, s.nc, s.nt};
+    const axis5 extent = extents_of(s);
     double work = 1.0;
-    for (int a = 0; a < 5; ++a) {
-        if (a == 3) {
-            continue;
-        }
+    for (const std::size_t a : window_axes) {
         const double positions =
             std::max<std::int64_t>(1, std::int64_t{extent[a]} - 2 * std::int64_t{patch_radius[a]});
         work *= std::min<double>(2.0 * window[a] + 1.0, positions);
@@ -96,30 +117,29 @@
 // The radii and search flags as read from the caller's lists, before any
 // check of their values.
 struct axis_arguments {
-    std::int32_t rx = 0, ry = 0, rz = 0, rt = 0;
-    std::int32_t sz = 0, st = 0;
+    axis5 radius = {0, 0, 0, 0, 0};
+    axis5 search = {0, 0, 0, 0, 0};
 };
 
-constexpr std::size_t list_length = 5;
-
-// Reads the lists; an axis of size 1 gets radius 0 along x, y and t (z is
-// read always and ignored later), and searches only along z and t when asked.
+// Reads the lists; an axis of size 1 gets radius 0 whatever its entry says,
+// and the entries of the channel axis are ignored.
 axis_arguments read_axis_lists(const shape& s, const std::vector<std::int32_t>& patch_radius,
                                const std::vector<std::int32_t>& search_axis) {
-    if (patch_radius.size() < list_length) {
+    if (patch_radius.size() < axis_count) {
         throw std::invalid_argument("patch_radius must have 5 entries");
     }
-    if (search_axis.size() < list_length) {
+    if (search_axis.size() < axis_count) {
         throw std::invalid_argument("search_axis must have 5 entries");
     }
-    axis_arguments a;
-    a.rx = s.nx != 1 ? patch_radius[0] : 0;
-    a.ry = s.ny != 1 ? patch_radius[1] : 0;
-    a.rz = patch_radius[2];
-    a.rt = s.nt != 1 ? patch_radius[4] : 0;
-    a.sz = (s.nz != 1 && search_axis[2] != 0) ? 1 : 0;
-    a.st = (s.nt != 1 && search_axis[4] != 0) ? 1 : 0;
-    return a;
+    const axis5 extent = extents_of(s);
+    axis_arguments args;
+    for (const std::size_t a : window_axes) {
+        const bool extended = extent[a] != 1;
+        args.radius[a] = extended ? patch_radius[a] : 0;
+        // x and y are searched always, z and t only when asked.
+        args.search[a] = (in_plane(a) || (extended && search_axis[a] != 0)) ? 1 : 0;
+    }
+    return args;
 }
 
 // The kernel reads whole patches: an axis longer than one pixel must hold at
@@ -128,10 +148,19 @@
     return extent <= 1 || std::int64_t{extent} >= 2 * std::int64_t{radius} + 1;
 }
 
+// Two passes, so that a negative radius on any axis is reported before one
+// that is too large.
 void check_radii(const shape& s, const axis5& radius) {
-    if (!patch_fits(s.nx, radius[0]) || !patch_fits(s.ny, radius[1]) ||
-        !patch_fits(s.nz, radius[2]) || !patch_fits(s.nt, radius[4])) {
-        throw std::invalid_argument("patch radius too large for image");
+    for (const std::size_t a : window_axes) {
+        if (radius[a] < 0) {
+            throw std::invalid_argument("patch radius cannot be negative");
+        }
+    }
+    const axis5 extent = extents_of(s);
+    for (const std::size_t a : window_axes) {
+        if (!patch_fits(extent[a], radius[a])) {
+            throw std::invalid_argument("patch radius too large for image");
+        }
     }
 }
 
@@ -148,12 +177,9 @@
     }
     d.params.max_iter = max_iter;
 
-    if (a.rx < 0 || a.ry < 0 || (s.nz != 1 && a.rz < 0) || a.rt < 0) {
-        throw std::invalid_argument("patch radius cannot be negative");
-    }
-    d.params.patch_radius = {a.rx, a.ry, s.nz == 1 ? 0 : a.rz, 0, a.rt};
-    check_radii(s, d.params.patch_radius);
-    d.params.search_axis = {1, 1, a.sz, 0, a.st};
+    check_radii(s, a.radius);
+    d.params.patch_radius = a.radius;
+    d.params.search_axis = a.search;
 
     // Written so that NaN fails as well.
     if (!(pvalue >= 0.0f && pvalue <= 1.0f)) {
